When the headless device fails at something outside itself, it hides the reason or misreads it. An interrupted poll on the watched descriptor is charged as a full slice of waiting, so timeouts fire early and Terminate carries a time that never passed. Any other poll failure also passes for silence, and an endless wait then spins. writePng returns a bare false.

Interrupted waits should cost only the real time spent. A descriptor that cannot be polled should be reported on stderr and no longer watched. A failed writePng should still return false, but give the path and reason on stderr.

The wait on a watched descriptor mixes two clocks. The virtual clock now_ normally moves in jumps, but while a descriptor is watched it has to follow real time, because the answer comes from something real. waitEvent does this in slices of at most 1000 ms. It polls for one slice, and then adds either the measured time, if the descriptor is ready, or the whole slice, if it is not. That is correct only as long as "not ready" means that the slice really ran out.

watchedReady does not guarantee that. It returns poll(...) > 0 && fd.revents, so a timeout, which is 0, and a failure, which is -1, both come back as false. Its comment even says that neither counts as ready. That is true, but the caller also needs to know whether the time has passed, and for a failed poll it has not.

The common failure is EINTR. Suppose now_ is 5000, deadlineMs is 5400 and some signal arrives after 120 ms. Today wait is 400, poll returns -1, ready is false and now_ becomes 5400. On the next pass the test deadlineMs <= now_ holds, and unless something else is ready the wait reports that its deadline has passed, 280 ms of real time too early. An answer due at 300 ms is missed, although the caller allowed 400 ms for it.

The signal that matters most is the one that ends the program. requestTerminate only sets terminate_, and its comment says that it is meant for a signal handler, so an interrupted poll is exactly how a watching wait learns of it. With now_ at 5000, a deadline at 10000 and the signal after 50 ms, the clock goes to 6000 today. The Terminate event is probably stamped from now_, so it would claim 950 ms that nobody waited. With the new lines the clock stands at about 5050.

I handle the interruption inside watchedReady and do not return to waitEvent for each signal. Returning each time and charging the measured time looks simpler, but the measurement is truncated to whole milliseconds. A program that receives signals less than a millisecond apart would then add 0 on every pass, and its deadline would never come. With one start time for the whole slice, the short pieces add up, and left shrinks as it should.

In the first example the new loop therefore sees EINTR at 120 ms, finds terminate_ clear and polls again with left at 280. If the answer comes at 300 ms, watchedReady returns true and now_ becomes about 5300. If no answer comes, the second poll times out, the result is false and the whole 400 ms are charged, which is now the truth. If the signal arrives just as the slice ends, left is 0 and one last poll tests the descriptor without blocking.

When terminate_ is set, the loop gives up at once, because the rest of the slice would only delay the end of the program. waitEvent then has to know that the slice was cut short. It can see this from members that it already has: terminate_ is set, or watchedFd_ has become negative. I use those two and leave the bool result of watchedReady alone, since a richer result would change its declaration in the header for the sake of one caller.

If terminate_ is set while poll times out normally, the measured time is at least about the slice, and ElapsedMs caps it at the slice. So that race charges the same amount as a timeout. The cap also replaces the std::min that the ready case has today, and both uses of the elapsed time now share one helper.

Failures other than EINTR are rare, but today they end badly. poll returns at once, yet each pass adds a slice. A wait from 5000 to 7500 gets through 1000, 1000 and 500 without any real waiting and looks like an ordinary timeout. A wait with deadlineMs at UINT64_MAX keeps going round, a thousand virtual milliseconds at a time, at full processor speed and without a word about the cause.

I considered counting such a failure as ready, as the comment in watchedReady does for errors and hang-ups that poll puts in revents. The difference is that revents says something about the descriptor, which its owner can discover by using it, while a failed poll says only that nothing can be learned. The owner would find nothing to read, wait again and be woken again, with the clock hardly moving. So I report the error and set watchedFd_ to -1, which is how watchDescriptor expresses that there is none. The wait then goes on as an unwatched one. For an endless wait that probably means that the idle hook gets its turn and otherwise Terminate is delivered, which I should confirm in the rest of the loop.

That is a change a caller can notice, and the message therefore says that the descriptor is no longer watched. A later call to watchDescriptor with the descriptor arms it again, so a passing shortage of memory does not disable it for good. A closed descriptor is a different case: poll succeeds and sets revents, so it still counts as ready and its owner finds out from its own next call.

writePng has the same fault in a simpler form. An unknown window, a window without pels and a failure inside libpng all give false, and the face tool simply passes that result on. libpng leaves its explanation in image.message, and nobody reads it. For a path in a directory that does not exist, the caller gets false today. Afterwards it still gets false, and stderr has a line that starts with "headless device: cannot write", names the path and ends with libpng's text, probably the system's own "No such file or directory".

I would have liked to return the reason through a string, as open does with whyNot, but writePng's signature is in the header and existing callers use the bool. stderr reaches whoever runs the test or the tool without touching any of them. Report is the single place that writes there, so both kinds of failure look alike. I read image.message before png_image_free, so the text does not depend on what that call leaves behind. errno is copied before any other call for the same reason, because building the message may overwrite it.

A test for the clock can watch the read end of an empty pipe, send itself a harmless signal during a wait of a few hundred milliseconds, and check that the wait lasts in real time as long as nowMs says. A second one can call requestTerminate from a handler and check that timeMs of the Terminate event lies well below a full slice. For writePng, capturing stderr for an unknown id, a window of zero width and an unwritable path should show three different reasons, each with the path and each with false as the result. A successful write should print nothing.

@@ -3,7 +3,8 @@
  * decides which one a pointer hits and which inherits the focus. Injected input gets its target at
  * the moment of injection, is queued, and is handed out by waitEvent, which lets virtual time pass
  * only once the queue is empty. Drawing goes straight into a window's backing image; present
- * accounts for the damage and, on request, copies it to a second image.
+ * accounts for the damage and, on request, copies it to a second image. A poll that fails and a PNG
+ * that cannot be written are explained on stderr.
  */
 #include "platform/device/headless.h"
 
@@ -11,12 +12,34 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/backing_image.h"
 
 namespace tavro::device {
+
+namespace {
+
+// For failures whose reason the interface has no room for: the caller learns that something went
+// wrong, and whoever runs the test or the tool reads here what it was.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "headless device: %s\n", what.c_str());
+}
+
+void ReportUnwritten(const std::string& path, const std::string& why) {
+  Report("cannot write " + path + ": " + why);
+}
+
+// Whole milliseconds of real time since start, at most limitMs.
+int ElapsedMs(std::chrono::steady_clock::time_point start, int limitMs) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(spent.count(), limitMs));
+}
+
+}  // namespace
 
 struct HeadlessDevice::Window {
   // Inside HeadlessDevice this name means the nested read-back record, not the device-wide enum.
@@ -222,14 +245,15 @@
     if (deadlineMs <= now_) return false;
     if (watchedFd_ >= 0) {
       // A second of real time at most, so that timers keep their turn.
-      std::uint64_t wait = std::min<std::uint64_t>(deadlineMs - now_, 1000);
+      int wait = static_cast<int>(std::min<std::uint64_t>(deadlineMs - now_, 1000));
       auto start = std::chrono::steady_clock::now();
-      bool ready = watchedReady(static_cast<int>(wait));
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // An answer costs the real time it took, at most the slice; no answer costs the whole slice.
+      bool ready = watchedReady(wait);
+      // A termination request or a failed poll ends the slice early, as an answer does.
+      bool cutShort = ready || terminate_ || watchedFd_ < 0;
+      // A slice cut short costs the real time it took; no answer costs the whole slice.
       // With 2500 ms left and no answer the slices are 1000, 1000 and 500, and then the deadline
       // check ends the wait.
-      now_ += ready ? std::min<std::uint64_t>(static_cast<std::uint64_t>(spent.count()), wait) : wait;
+      now_ += static_cast<std::uint64_t>(cutShort ? ElapsedMs(start, wait) : wait);
       if (ready) return descriptorReady(out);
       continue;
     }
@@ -260,10 +284,28 @@
 void HeadlessDevice::requestTerminate() { terminate_ = 1; }
 
 bool HeadlessDevice::watchedReady(int timeoutMs) {
-  pollfd fd{watchedFd_, watchedEvents_, 0};
-  // poll reports errors and hang-ups in revents even when they were not asked for, so those count
-  // as ready too. A timeout or a failed poll does not.
-  return poll(&fd, 1, timeoutMs) > 0 && fd.revents;
+  auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd fd{watchedFd_, watchedEvents_, 0};
+    int count = poll(&fd, 1, left);
+    // poll reports errors and hang-ups in revents even when they were not asked for, so those count
+    // as ready too. A timeout does not.
+    if (count >= 0) return count > 0 && fd.revents;
+    int error = errno;  // kept, because building the message may overwrite it
+    if (error != EINTR) {
+      // Polling again would most likely fail again at once, and an endless wait would spin. Without
+      // the descriptor the wait goes on as if none had been given.
+      Report("cannot poll descriptor " + std::to_string(watchedFd_) + ": " + std::strerror(error) +
+             "; it is no longer watched");
+      watchedFd_ = -1;
+      return false;
+    }
+    // The signal may have been the one that ends the program; any other leaves the rest of the
+    // time to wait. Counting from the one start keeps frequent signals from stretching it.
+    if (terminate_) return false;
+    left = timeoutMs - ElapsedMs(start, timeoutMs);
+  }
 }
 
 bool HeadlessDevice::descriptorReady(Event& out) {
@@ -394,9 +436,15 @@
 
 bool HeadlessDevice::writePng(NativeId id, const std::string& path) const {
   const Window* w = find(id);
-  if (!w) return false;
+  if (!w) {
+    ReportUnwritten(path, "there is no window " + std::to_string(id));
+    return false;
+  }
   PixelBuffer b = w->image.buffer();
-  if (!b.valid()) return false;
+  if (!b.valid()) {
+    ReportUnwritten(path, "window " + std::to_string(id) + " has no pels");
+    return false;
+  }
   // 8-bit RGB rows, top first, from the 0x00RRGGBB pels.
   std::vector<png_byte> rgb(static_cast<std::size_t>(b.width) * b.height * 3);
   png_byte* out = rgb.data();
@@ -417,6 +465,8 @@
   image.format = PNG_FORMAT_RGB;
   // The second 0 is the row stride and tells libpng that the rows are packed, as they are in rgb.
   bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // libpng leaves its reason in the structure, the system's own words if the file was at fault.
+  if (!ok) ReportUnwritten(path, image.message);
   png_image_free(&image);
   return ok;
 }
